A toast stays over the bottom of the screen for its full five seconds, and the user cannot get rid of it sooner, even after reading it. Let a mouse press on a toast close it immediately, so the controls it covers become usable again.

A toast has a fixed life: it rises for toastRiseMs (1000 ms), waits until toastFadeDelayMs (4000 ms), fades for toastFadeMs (1000 ms), and is then deleted. showToast shows the label and raises it above its sibling widgets, so for that time it sits on top of whatever it overlaps. Nothing reacts when the user presses it, and a plain QLabel ignores mouse presses, so the press passes to the parent screen. CalculatorViewController shows its export outcome this way, so the person waiting has often just finished an action and wants to continue.

BaseViewController already has an eventFilter, which handles QEvent::Resize for embedded children, so I install the same filter on the toast. A QLabel subclass with its own mousePressEvent would also work, but it is a whole class for one reaction. The filter recognises a toast by its object name "toast" and a QLabel cast, so a press on a container that the screen also watches is not mistaken for one. I also give the label a pointing-hand cursor, because otherwise nothing suggests that it can be pressed.

The press hides the label first and then calls deleteLater. Hiding makes the covered area usable immediately, while the deferred deletion keeps the object alive until its own event has been delivered. If the running animation also ends and requests deletion, a second deleteLater is harmless. The filter returns true, so the press no longer reaches the screen behind. Any mouse button counts, and if two toasts overlap, a press closes the one on top. Subclasses that override eventFilter must pass events on to this one, which still has to be checked.

Take a toast pressed 1500 ms after it appears: at present it stays until 5000 ms, another 3500 ms, whereas now it is hidden at 1500 ms. A press at 200 ms, while it is still rising, hides it at 200 ms instead of letting the rise finish. A toast that is not pressed keeps its 5000 ms timeline. A test should press a toast, expect it to be hidden at once and deleted after deferred deletions run, and check that a press on an embedding container is not consumed.

@@ -29,7 +29,7 @@
 namespace {
 
 // A toast's timeline: it rises from 0 to 1000 ms, waits until 4000 ms, fades until 5000 ms, and
-// then the label is deleted.
+// then the label is deleted. A mouse press on the toast ends it earlier (see eventFilter).
 constexpr int toastRiseMs = 1000;
 constexpr int toastFadeDelayMs = 4000;  // from the moment it is shown
 constexpr int toastFadeMs = 1000;
@@ -112,6 +112,16 @@
 }
 
 bool BaseViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A press on a toast closes it before its time. It is hidden at once, so that what it covers
+    // can be used again, and deleted only after this event has been delivered. The press was meant
+    // for the toast, so it is not passed on to the screen behind it.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == "toast") {
+        if (auto* toast = qobject_cast<QLabel*>(watched)) {
+            toast->hide();
+            toast->deleteLater();
+            return true;
+        }
+    }
     // Embedded screens fill their container as it changes size.
     if (event->type() == QEvent::Resize) {
         for (auto* child : childViewControllers()) {
@@ -144,6 +154,9 @@
     toast->move(x, height());
     toast->show();
     toast->raise();
+    // The event filter closes the toast when it is pressed; the cursor hints that it can be.
+    toast->setCursor(Qt::PointingHandCursor);
+    toast->installEventFilter(this);
 
     auto* opacity = new QGraphicsOpacityEffect(toast);
     opacity->setOpacity(1.0);
